In the dress-up level, the item column can be opened from a category button but cannot be put away again without choosing an item. A player who only wanted to look, or who wants the other character, has to dress the current one first. Tapping the button of the category that is already open should close the column and make the two character switches usable again, as choosing an item does. The open category's button should also stand out while its column is up, so that the player can tell which button closes it. Tapping a different category should still change to that category.

The gap is in tryCategory. When a tap lands on an armed category button, the present code stores the button's index in openCategory, plays the click and calls gridFun or gridFun1. It never asks whether that category is already on show. A second tap on the same button therefore clicks and opens the column that is already open, and the player sees no change.

The only way out today is closeColumnFor, which closes the picker, clears columnOpen, sets both entries of switchEnabled to true and starts the switch pulse. It is reached through gridFunOut and GridFunOut1, which the item code calls according to the character an item belongs to. In other words, the column closes because an item was chosen. Since enableSwitches refuses to arm the switches while a column is open, a player who opened a category by mistake must also dress the current character before moving to the other one.

Everything needed to recognise the second tap is already stored. columnOpen says whether a column is up, openCategory says which one, and chosenCharacter says whose it is. If all three match the button that was hit, the tap means "put it away", and tryCategory can call closeColumnFor directly. I prefer that to going through gridFunOut, because the header describes gridFunOut and GridFunOut1 as the close after an item was chosen, and that description should stay true.

Take the groom with his category 1 open and a tap on his button 1. At present openCategory is set to 1 again, gridFun runs, and the picker opens row 1 of the item table once more, with columnOpen still true. With the new condition the click plays, closeColumnFor(Boy) runs, columnOpen becomes false and switchEnabled becomes {true, true}. One more tap on the same button finds columnOpen false and opens the column again.

Now take the bride with category 0 open and a tap on her button 2. openCategory is 0 and the index is 2, so the new condition does not hold. The code goes on as it does today: openCategory becomes 2, gridFun1 runs, and the picker opens the row for her button 2, which is row 4. Changing category directly therefore still takes a single tap, and the column does not close in between.

The test belongs in tryCategory and not in openColumnFor. The page arrows refresh the column by calling gridFun or gridFun1 again for the category that is already open. If openColumnFor toggled, turning a page would shut the column. The function has to keep meaning "show this category", and only a tap on a category button may mean "put it away".

The order of the touch steps also works in favour of this. Switches are tested before categories, so the tap that closes the column cannot also trigger a switch that closeColumnFor has just armed. The arrows and the items are tested afterwards, and the picker only reacts to arrows and pictures that are shown. After closing, the frame and every picture are hidden, so the same tap cannot turn a page or pick an item.

A close gesture that nobody can discover is of little use, so the open category's button needs a visible state. I want it to look pressed: it takes a grey tint at once, and then brightens and darkens again every so often while the column is up. The alternative is to dim the other two buttons, but that would suggest that they are disabled, while a tap on them still changes the category.

I choose colour on purpose. The category buttons sit on a panel whose timeline loops a clip, and a timeline can write position, scale, rotation and opacity on every frame. A scale pulse like the one on the switches could fight with that clip. Colour is not among the properties a timeline writes, so a TintTo action on the button is safe next to it. The buttons are probably sprites, which draw with their colour; that is worth checking on screen.

The mark needs no new member. It runs as a tagged action on the button, so the node itself records whether it is marked, much as kWalkTag identifies a walk. The two helpers can be free functions that take the character's array of three buttons. Stopping by tag also leaves any other action on a button alone, which stopAllActions would not do.

Since paging goes through openColumnFor, marking has to tolerate being asked for the same button twice. If the button already carries the action, the helper returns, and the brightening continues without a jump. Otherwise it first clears the mark from whichever button of the panel has it and then marks the new one. A button missing from the scene file is null; the helper then still clears the old mark and does nothing more.

Clearing the mark sets the colour back to white. That is right as long as the scene file leaves these buttons untinted, which is probably so but has to be checked in the content. I limit the effect by resetting only a button that actually carries the mark. closeColumnFor needs its character argument for this, so the parameter that was unnamed gets a name. Both ways of closing, choosing an item and tapping the button, remove the mark there.

One consequence touches chooseCharacter. The bride's panel is armed after kGirlPanelDelay, 0.5 s, while the two walks of kMoveTime each take a full second together. A quick player can now open her column and put it away before the groom has gone, which arms the switches during his walk. stopWalks already covers a second choice at that moment, so the behaviour is sound. The comment there only gives the intro as the reason, though, and should name this case too.

A test should pin the sequence on one button: the first tap opens the column, the second closes it with columnOpen false and both switches enabled, and the third opens it again. It should also check that a tap on another category leaves the column open with the new openCategory, and that turning a page does not close it. For the mark, it is enough to check that exactly one button of the panel is tinted while the column is open, and that its colour is white again after either way of closing.

@@ -3,6 +3,7 @@
 // GamePlaySceneDressUpItems.cpp.
 #include "levels/GamePlaySceneDressUp.h"
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +44,13 @@
 constexpr int kGirlPanelParked = 20;
 constexpr float kBoyPanelDelay = 1.5f;
 constexpr float kGirlPanelDelay = 0.5f;
+// The mark on the open category's button: tinted as if pressed, brightening now and then. It is
+// a colour because the panel's looping clip may write the buttons' scale and opacity.
+constexpr int kOpenMarkTag = 7002;
+constexpr float kOpenMarkSwing = 0.4f;
+constexpr float kOpenMarkRest = 2.0f;
+constexpr engine::Color3 kOpenTint{150, 150, 150};
+constexpr engine::Color3 kNoTint{255, 255, 255};
 
 LevelFrameConfig frameValues() {
     LevelFrameConfig values = dressingRoomLevel::frameValues();
@@ -62,6 +70,38 @@
     {1, 4}, {2, 3}, {3, 3},  {3, 4},  {4, 3},  {5, 3},  {6, 4},  {7, 3},
     {8, 3}, {9, 4}, {10, 3}, {11, 3}, {12, 4}, {13, 3}, {14, 3}, {15, 3},
 };
+
+// The three category buttons of one character's panel; any may be null.
+using PanelButtons = std::array<engine::Node*, 3>;
+
+// Takes the mark off the button that has it; the others keep the colour they have.
+void unmarkCategories(const PanelButtons& buttons) {
+    for (engine::Node* button : buttons) {
+        if (!button || !button->actionByTag(kOpenMarkTag))
+            continue;
+        button->stopActionByTag(kOpenMarkTag);
+        button->setColor(kNoTint);
+    }
+}
+
+// Marks the button of the category `open` and takes the mark off the one that had it.
+void markOpenCategory(const PanelButtons& buttons, int open) {
+    engine::Node* button = buttons[static_cast<std::size_t>(open)];
+    // Turning a page opens the same category again: its mark runs on without a jump.
+    if (button && button->actionByTag(kOpenMarkTag))
+        return;
+    unmarkCategories(buttons);
+    if (!button)
+        return;
+    button->setColor(kOpenTint);
+    engine::Action* mark = engine::RepeatForever::create(engine::Sequence::create({
+        wait(kOpenMarkRest),
+        engine::TintTo::create(kOpenMarkSwing, kNoTint),
+        engine::TintTo::create(kOpenMarkSwing, kOpenTint),
+    }));
+    mark->setTag(kOpenMarkTag);
+    button->runAction(mark);
+}
 
 }  // namespace
 
@@ -209,10 +249,18 @@
             if (busy || !categoryEnabled[character][j] ||
                 !levelNodes::boxContains(categoryButtons[character][j], p))
                 continue;
-            openCategory = static_cast<int>(j);
             playEffect(kClick);
+            hit = true;
+            const int category = static_cast<int>(j);
+            // The button of the open category puts its column away again, so that a player can
+            // leave it without choosing an item. The switches were tested before this step:
+            // the tap that arms them here cannot press one as well.
+            if (columnOpen && character == chosenCharacter && category == openCategory) {
+                closeColumnFor(character);
+                continue;
+            }
+            openCategory = category;
             character == Boy ? gridFun() : gridFun1();
-            hit = true;
         }
     }
     return hit;
@@ -241,8 +289,9 @@
     playClip(panelTimelines[character], "moveIn", false);
     categoryEnabled[character] = {false, false, false};
 
-    // The switches are armed again during a walk (the intro re-arms them 1.5 s after it arms
-    // them), so a second choice can come while the first one's walk is under way. The later
+    // The switches can be armed again during a walk: the intro re-arms them 1.5 s after it arms
+    // them, and the bride's column can be opened and put away before the groom has walked off.
+    // So a second choice can come while the first one's walk is under way. The later
     // choice wins: the earlier walk stops where it is, so it cannot send the character whose
     // panel is now up off the stage.
     stopWalks();
@@ -359,10 +408,13 @@
     // Only the chosen character's column is ever up, so hiding every picture hides the same
     // ones as hiding this character's.
     itemPicker.open(dressItemRow(character, openCategory));
-}
-
-void GamePlaySceneDressUp::closeColumnFor(int) {
+    markOpenCategory(categoryButtons[character], openCategory);
+}
+
+// Reached when an item was chosen and when the open category's button was tapped again.
+void GamePlaySceneDressUp::closeColumnFor(int character) {
     itemPicker.close();
+    unmarkCategories(categoryButtons[character]);
     columnOpen = false;
     switchEnabled = {true, true};
     startSwitchPulse(1.0f);
